The movie controls can only be worked by pointer or touch. Let the keyboard drive a loaded movie too: space plays and pauses, left and right jump back and forward, and M mutes. A key press should also bring faded controls back, so that viewers see what they changed.

Update takes the player, runs UpdateControlsVisibility and UpdateAudioFading, and returns if HasControl is false. None of these lines asks about a key, although engine::Input already offers GetKeyDown with names such as "space" and "left". The idle watch does not cover keys either: its declaration lists touches and a mouse that moves, scrolls or holds its first button. Keys therefore need both an action and a way to count as activity.

The actions already exist as public operations: TogglePlayPause, OnTimeBack, OnTimeForward and ToggleMute. I call those instead of the player, so a key gets the same sound fade, jump length and feedback symbol as its button. They are public, so a file-local function that takes the MoviePlayerUI is enough and the class declaration stays as it is. I also leave IsUserInputThisFrame alone, because its documented meaning is touch and mouse. Update sets UserInteraction::InactiveTime to 0 instead, and does so before UpdateControlsVisibility, so the controls can start to return in the same frame.

With the player at 20 seconds and _jumpDeltaTime at its default of 5, pressing left does nothing today; with the change it seeks to 15. If InactiveTime stands at 4 seconds, past the default limit of 1.5, pressing space today leaves both the movie and that idle time alone. With the change it toggles playback and the idle time restarts from 0. I use GetKeyDown and not GetKey, so holding right jumps once and does not seek every frame.

The keys wait for HasControl, all four alike. ToggleMute probably works without a loaded movie, but a stray M on the menu should not silence the next one. Escape stays out, since Input treats it as the back key and closing is probably handled elsewhere. A test should inject each key on a ready player and check the player's state, then check that a key press brings hidden controls back and that keys do nothing before the player is ready.

@@ -369,6 +369,28 @@
         TogglePlayPause();
 }
 
+namespace
+{
+// Lets keys do what the buttons do, once per press. Tells whether one of them went down in this
+// frame.
+bool HandleShortcutKeys(MoviePlayerUI& ui)
+{
+    bool handled = false;
+    const auto onKey = [&ui, &handled](const char* key, void (MoviePlayerUI::*action)())
+    {
+        if (!engine::Input::GetKeyDown(key))
+            return;
+        (ui.*action)();
+        handled = true;
+    };
+    onKey("space", &MoviePlayerUI::TogglePlayPause);
+    onKey("left", &MoviePlayerUI::OnTimeBack);
+    onKey("right", &MoviePlayerUI::OnTimeForward);
+    onKey("m", &MoviePlayerUI::ToggleMute);
+    return handled;
+}
+} // namespace
+
 // Runs the visibility and the sound fade even before the player can be controlled. The rest reads
 // times and state from the player and waits for HasControl.
 void MoviePlayerUI::Update()
@@ -376,6 +398,9 @@
     engine::VideoPlayer* player = _mediaPlayer.Get();
     if (!player)
         return;
+    // UserInteraction watches only touches and the mouse, so a key restarts the idle time here.
+    if (player->HasControl() && HandleShortcutKeys(*this))
+        UserInteraction::InactiveTime = 0.0f;
     UpdateControlsVisibility();
     UpdateAudioFading();
     if (!player->HasControl())
